The Uuid tests look closely at only a few of the 16 bytes. A short fromBytes copy is tried with two bytes, a failed tryParse is followed up for one early fault, set order is checked with three identifiers, and generated values are checked only for version, variant and distinctness. A mistake confined to a later byte could pass. Please make these tests cover each byte position for copies of 1 to 16 bytes, dash placement, refused text and ordering, and show that generation varies all the bits it is free to choose. Keep the existing checks.

Uuid is a small type whose whole content is 16 bytes, so the mistakes worth fearing are positional: a loop that stops early, a copy that is one byte too long, a comparison that ignores the tail. The present checks mostly use hand-picked values, and those values exercise only some positions. I want the tests to visit each position on purpose.

The short copy is the clearest case. The buffer is filled with 0xff, the two bytes 0x12 and 0x34 are copied over its start, and the text must be "1234ffffffff4fffbfffffffffffffff". That pins down a length of 2 and nothing between 2 and a full copy. A version that copied in units of two bytes would pass it and go wrong at length 3. The uniform 0xff tail also hides a tail whose bytes have changed places.

For the copy I use two patterns that differ from each other in each position. The source is 00, 11, 22 and so on up to ff, and the destination starts as its complement, ff, ee, dd down to 00. After a copy of any length, each byte shows which side it came from, apart from the version and variant bits that fromBytes sets. I compute the expected bytes in the test by choosing per index and then applying the two masks.

Length 7 shows what this gives. The first seven bytes come from the source and the rest from the complement, so byte 6 goes from 0x66 to 0x46 and byte 8 goes from 0x77 to 0xb7. The result must be "0011223344554688b766554433221100". At length 6, byte 6 comes from the complement instead, so 0x99 becomes 0x49 and the rest of the text is the same. Under the present lines neither length is tried at all.

I start the lengths at 1 and not at 0. The declared contract gives 16 as the upper limit and says nothing particular about an empty copy, so I prefer not to make a promise on its behalf here. The refusal of length 17 stays exactly where it is.

Parsing has the same shape of gap. The partial check finds 0xab and 0xcd in the first two bytes and 0 in byte 2, so it describes a single fault near the start. Nothing in it says what happens when the fault sits in byte 9 or in the last digit. The contract is that each pair of digits may have one dash before it, and that bytes decoded before a fault stay, so both statements can be checked by position.

For accepted text, the choice of which bytes have a dash in front is 16 independent yes-or-no decisions, which makes 65536 spellings. That is few enough to try them all, so I prefer it to a random sample: there is no seed to explain and no spelling left to luck. With no bit set the text is "00112233445566778899aabbccddeeff", and with bits 4, 6, 8 and 10 set it is "00112233-4455-6677-8899-aabbccddeeff". Both must give the same 16 bytes. I use ASSERT inside this loop, because a systematic mistake would otherwise print thousands of failures.

For refused text I take each byte position and build fifteen faulty spellings. Three of them are the text cut before the byte, the text cut between its two digits, and the text with two dashes before it. The other twelve replace either digit with one of six characters that sit directly beside the digit ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. A range test that is off by one accepts exactly these characters, while a letter such as 'x' would miss that mistake.

After each refusal I compare only the bytes before the faulty one. For example, the text "0011223" ends inside byte 3, so bytes 0 to 2 must hold 00, 11 and 22. I deliberately do not assert what byte 3 holds, because a half-read byte is not covered by the promise that decoded bytes stay. The buffer starts as 0x5a throughout, a value that does not occur in the pattern, so a byte that was never written cannot pass as a decoded 0x00.

The ordering check prints three identifiers, and low goes first because its first byte is 0x00. Its place is therefore settled at byte 0, and a comparison that looked no further would still put it first. For each position I build a pair that agrees before it, holds 0x7f against 0x80 there, and is ordered the opposite way in all later bytes. At position 0 this is 7f followed by fifteen ff bytes against 80 followed by fifteen zero bytes. Signed comparison, reading from the wrong end and stopping early each get at least one such pair wrong.

I check the pair through the operators and also through uuidSetFromList and uuidSetToString, giving the larger one first so that insertion order cannot produce the right answer. The expected text comes from a small helper that spells bytes with tltest::toHex, which is written independently of the code under test. If I used toString for the expectation, a mistake in it would appear on both sides and cancel out. The same helper serves the dash and copy checks, so one routine covers all the expected text.

Generation is checked for the version nibble, the variant bits and 20000 distinct values. Distinctness says little about individual bytes: a generator that left byte 15 at zero would still produce 20000 different values. I collect, per byte, the bits seen as 1 and the bits seen as 0, and require both for all bits except the high nibble of byte 6 and the top two bits of byte 8. With a sound generator, the chance that a given bit keeps one value through all the draws is 2 to the power of minus 19999, so this does not make the test unreliable.

All of this rests on behaviour that the type already promises, so I expect it to hold without any change to Uuid itself, though the test program still has to be run to confirm it. The largest cost is the loop over 65536 short strings, which is probably minor beside the 20000 set insertions and the Python process that the comparison test starts. The comment at the top of the tests also needs a sentence on the positional checks, since it describes what is covered.

@@ -3,7 +3,9 @@
  * loose and strict forms, ordered sets built from lists and string sets, and version-4 generation.
  * Text output for 500 byte strings is compared with a Python script that gets one hex line per
  * case through a temp file and answers one line each. Parsing is checked both ways, with tryParse
- * reporting failure and parse throwing an Exception that quotes the input.
+ * reporting failure and parse throwing an Exception that quotes the input. Short copies, dashes,
+ * faults and the order are also checked at each of the 16 byte positions, and generation for each
+ * bit it may choose.
  */
 #include "plat/Uuid.h"
 
@@ -43,6 +45,31 @@
   Uuid::parse(u.bytes, text);
   return u;
 }
+
+// The bytes 00 11 22 ... ff: all different, so that one in the wrong place shows.
+Uuid stepBytes()
+{
+  Uuid u;
+  for (int i = 0; i < Uuid::kSize; i++)
+    u.bytes[i] = static_cast<unsigned char>(i * 0x11);
+  return u;
+}
+
+// The digits of the bytes, with a dash before byte i when bit i of dashes is set. Does not use
+// toString, so it can serve as the expected text.
+std::string spell(const Uuid& u, unsigned dashes)
+{
+  std::string text;
+  for (int i = 0; i < Uuid::kSize; i++) {
+    if ((dashes >> i) & 1)
+      text += '-';
+    text += tltest::toHex(std::string(1, static_cast<char>(u.bytes[i])));
+  }
+  return text;
+}
+
+// The dashes of the printed form: before bytes 4, 6, 8 and 10.
+const unsigned kPrintedDashes = 0x550;
 
 } // namespace
 
@@ -78,6 +105,20 @@
   const unsigned char two[] = {0x12, 0x34};
   Uuid::fromBytes(u.bytes, two, 2);
   EXPECT_STREQ(u.toString(false).str(), "1234ffffffff4fffbfffffffffffffff");
+  // The same for each length. The old bytes are the complement of the new ones, so every byte
+  // shows which side it came from; version and variant are set on either.
+  const Uuid data = stepBytes();
+  for (int length = 1; length <= Uuid::kSize; length++) {
+    Uuid out, want;
+    for (int i = 0; i < Uuid::kSize; i++) {
+      out.bytes[i] = static_cast<unsigned char>(~data.bytes[i]);
+      want.bytes[i] = i < length ? data.bytes[i] : out.bytes[i];
+    }
+    want.bytes[6] = static_cast<unsigned char>((want.bytes[6] & 0x0F) | 0x40);
+    want.bytes[8] = static_cast<unsigned char>((want.bytes[8] & 0x3F) | 0x80);
+    Uuid::fromBytes(out.bytes, data.bytes, length);
+    EXPECT_EQ(std::string(out.toString(false).str()), spell(want, 0)) << length;
+  }
   // A length above 16 is refused with AssertionFail.
   EXPECT_THROW(Uuid::fromBytes(u.bytes, two, 17), AssertionFail);
 }
@@ -129,6 +170,39 @@
   EXPECT_EQ(partial.bytes[2], 0);
 }
 
+TEST(UuidTest, ParseHandlesDashesAndFaultsAtEachByte)
+{
+  const Uuid whole = stepBytes();
+  // Every choice of bytes with a dash in front is accepted.
+  for (unsigned dashes = 0; dashes < (1u << Uuid::kSize); dashes++) {
+    const std::string text = spell(whole, dashes);
+    Uuid u;
+    ASSERT_TRUE(Uuid::tryParse(u.bytes, text.c_str())) << text;
+    ASSERT_EQ(u, whole) << text;
+  }
+
+  const std::string plain = spell(whole, 0);
+  for (size_t at = 0; at < plain.size(); at += 2) {
+    // Cut before the byte, cut between its digits, and two dashes before it.
+    std::vector<std::string> faulty = {plain.substr(0, at), plain.substr(0, at + 1),
+                                       plain.substr(0, at) + "--" + plain.substr(at)};
+    // The ASCII neighbours of the three digit ranges, in place of either digit.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      for (size_t digit : {at, at + 1}) {
+        faulty.push_back(plain);
+        faulty.back()[digit] = c;
+      }
+    }
+    for (const std::string& text : faulty) {
+      // 0x5a is none of the expected bytes, so one that was not decoded shows.
+      Uuid u;
+      memset(u.bytes, 0x5a, 16);
+      EXPECT_FALSE(Uuid::tryParse(u.bytes, text.c_str())) << text;
+      EXPECT_EQ(memcmp(u.bytes, whole.bytes, at / 2), 0) << text;
+    }
+  }
+}
+
 TEST(UuidTest, SetsAreOrderedByBytesWithoutDuplicates)
 {
   const char* high = "ff000000-0000-0000-0000-000000000000";
@@ -143,6 +217,21 @@
   std::string expected = std::string(low) + "," + mid + "," + high;
   // Output is ordered by byte value, so low, whose first byte is 0x00, comes before mid and high.
   EXPECT_STREQ(uuidSetToString(set).str(), expected.c_str());
+  // Pairs that agree before byte i, differ there across the sign bit, and are ordered the other
+  // way in all later bytes.
+  for (int i = 0; i < Uuid::kSize; i++) {
+    Uuid less, more;
+    memset(less.bytes + i, 0xff, Uuid::kSize - i);
+    less.bytes[i] = 0x7f;
+    more.bytes[i] = 0x80;
+    EXPECT_TRUE(less < more) << i;
+    EXPECT_FALSE(more < less) << i;
+    EXPECT_TRUE(less != more) << i;
+    const std::string lessText = spell(less, kPrintedDashes);
+    const std::string moreText = spell(more, kPrintedDashes);
+    UuidSet pair = uuidSetFromList((moreText + "," + lessText).c_str());
+    EXPECT_EQ(std::string(uuidSetToString(pair).str()), lessText + "," + moreText);
+  }
   EXPECT_STREQ(uuidSetToString(UuidSet()).str(), "");
   EXPECT_TRUE(uuidSetFromList("").empty());
   EXPECT_TRUE(uuidSetFromList(nullptr).empty());
@@ -166,6 +255,9 @@
 TEST(UuidTest, GenerateMakesDistinctVersion4Identifiers)
 {
   UuidSet seen;
+  // Per byte, the bits that were 1 in some draw and those that were 0 in some draw.
+  unsigned char ones[Uuid::kSize] = {};
+  unsigned char zeros[Uuid::kSize] = {};
   for (int i = 0; i < 20000; i++) {
     Uuid u;
     Uuid::generate(u.bytes);
@@ -173,6 +265,15 @@
     ASSERT_EQ(u.bytes[6] & 0xF0, 0x40);
     ASSERT_EQ(u.bytes[8] & 0xC0, 0x80);
     seen.insert(u);
+    for (int b = 0; b < Uuid::kSize; b++) {
+      ones[b] |= u.bytes[b];
+      zeros[b] |= static_cast<unsigned char>(~u.bytes[b]);
+    }
+  }
+  // Every bit outside version and variant took both values.
+  for (int b = 0; b < Uuid::kSize; b++) {
+    const int fixed = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0;
+    EXPECT_EQ((ones[b] & zeros[b]) | fixed, 0xFF) << b;
   }
   // No duplicates among the 20000 draws.
   EXPECT_EQ(seen.size(), 20000u);
